The log's output state belongs to LogSink, but code outside it keeps working on that state directly. The terminal echo is set up by the same statement in two functions, the log file's path is built twice, and the flags and mode for opening a log file are spelled out twice. A change to one copy can miss the other, and the two ways of starting the log would then drift apart. These rules should each live in one place. Log lines, return values, file modes and echo behaviour must stay as they are.

LogSink holds the descriptors that log lines go to, and replacePrimary already captures one rule about them: the old primary is closed only if the sink owns it. The other rules are spread over the functions that use the sink. DCLog::file decides whether there is an echo to write to, redirectStandardStreams and openLogFile each decide when to create that echo, and openLogFile and setLogFileForTesting each open a file and then hand it over as owned.

The clearest repetition is the echo statement. Both start-up functions test s.echo < 0, then ::isatty(STDERR_FILENO), and then assign the result of ::fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The reason for the minimum and for the timing is explained in redirectStandardStreams only, so a reader of openLogFile finds the same statement with no explanation. Someone who adjusts the condition in one function has nothing there to remind them of the other.

The second repetition is opening the file. The flags O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and the mode 0644 appear in openLogFile and again in setLogFileForTesting, and in both cases a descriptor of zero or more goes to replacePrimary with true. The third is the expression that joins logFolder with logFileName() and converts the result to local 8-bit, which both start-up functions contain. Two copies of a path expression are a small thing, but both start-up modes are meant to append to the same file, so the name should be formed once.

I put the descriptor rules into LogSink as member functions beside replacePrimary: openPrimary, keepTerminalEcho and writeLine. They read and change primary, ownsPrimary and echo, so the struct is where a maintainer would look for them. Free functions taking a LogSink & would remove the repetition too, but they would leave the fields being handled from outside, which is the awkward part. The path needs no sink state, so logFilePath is a plain function in the same unnamed namespace.

I do not let the new members take the mutex themselves. It is a plain std::mutex, so a member that locked it would deadlock when called by a function that already holds it. redirectStandardStreams also needs the echo copy and the freopen call to happen under one lock, and openLogFile wants the new primary and the echo to appear together. The callers therefore keep their lock_guard, and the comment on LogSink states that its functions expect the mutex to be held.

writeLine calls writeAll, and a function body inside the struct can only use a namespace-scope function that is declared before the struct. I move writeAll above LogSink unchanged rather than add a forward declaration, because a separate declaration would be one more thing to keep in step. The retry on EINTR and the silent return on other errors stay as they are. DCLog::file still builds the line first and then writes it under the lock, to the primary first and then to the echo.

The order inside redirectStandardStreams matters most. The echo must be duplicated before std::freopen repoints descriptor 2, because afterwards the ::isatty test would see the log file, no copy would be made and the terminal would get no lines. keepTerminalEcho is therefore called where the old statement stands, ahead of the folder check, and a short comment at the call keeps the reason for the timing. The echo is also still set up when the folder is missing, as it is now.

openLogFile gets simpler because fd serves only as a success flag once openPrimary answers true or false. The one difference in mechanism is that ::open now runs while the mutex is held, where today it runs before the lock is taken. A thread that logs at that moment may wait for the open to finish. I accept that, since this happens when the log is being set up, and redirectStandardStreams already reopens a stream under the same lock. The lock is still released before the folder note is logged, which it has to be because DCLog takes the same mutex.

Take openLogFile with a usable folder, standard error on a terminal and no echo yet, and suppose ::open returns 5. Today fd is 5, replacePrimary(5, true) runs, s.echo becomes a new descriptor of 3 or above, and the function returns true because 5 >= 0. With the new code openPrimary installs 5 as an owned primary and answers true, keepTerminalEcho makes the same copy, and opened is returned as true.

Now take setLogFileForTesting with a path whose parent folder does not exist. ::open returns -1, so today the test fd >= 0 fails and the primary is left alone. In openPrimary the same -1 leads to return false before replacePrimary is reached, so the primary and its ownership are again untouched. In openLogFile a failed open likewise makes no echo copy, because keepTerminalEcho is called only when opened is true.

I leave the two statements that log folder.note where they are, although they are alike. The DCLog macro records __func__, so moving them into a shared helper would put the helper's name into the log in place of openLogFile or redirectStandardStreams. I also leave the two LogFolder::ensure calls, since each is a single call whose result the function needs directly. The public signatures do not change, so the windowed start-up, the command-line modes and the test support code call the same functions as before.

A test can pin down most of this through the public functions. It should check that openLogFile returns true for a writable folder and that a following line lands in Log.txt there, and that it returns false when Log.txt cannot be opened, for example because a directory has that name. It should also point setLogFileForTesting at one file, then at a path that cannot be opened, and check that later lines still reach the first file. The echo needs a pseudo-terminal as standard error, so it is harder to cover, but a line appearing exactly once on each side would confirm the order around freopen.

@@ -27,28 +27,6 @@
 
 namespace {
 
-// Where lines go. `primary` is standard error unless a command-line mode opened the file itself;
-// `echo` is a duplicate of the terminal standard error pointed at before the redirection.
-struct LogSink {
-    std::mutex mutex;
-    int primary = STDERR_FILENO;
-    bool ownsPrimary = false;
-    int echo = -1;
-
-    // The old primary is closed only when this sink opened it, so standard error and any
-    // descriptor handed over with owns false are never closed here.
-    void replacePrimary(int fd, bool owns) {
-        if (ownsPrimary && primary >= 0) ::close(primary);
-        primary = fd;
-        ownsPrimary = owns;
-    }
-};
-
-LogSink &sink() {
-    static LogSink s;
-    return s;
-}
-
 // Loops because write may take fewer bytes than asked; EINTR retries, while any other error or a
 // zero-byte write drops the rest of the line without a report.
 void writeAll(int fd, const char *data, size_t size) {
@@ -59,6 +37,54 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Where lines go. `primary` is standard error unless a command-line mode opened the file itself;
+// `echo` is a duplicate of the terminal standard error pointed at before the redirection.
+// The member functions expect the caller to hold `mutex`.
+struct LogSink {
+    std::mutex mutex;
+    int primary = STDERR_FILENO;
+    bool ownsPrimary = false;
+    int echo = -1;
+
+    // The old primary is closed only when this sink opened it, so standard error and any
+    // descriptor handed over with owns false are never closed here.
+    void replacePrimary(int fd, bool owns) {
+        if (ownsPrimary && primary >= 0) ::close(primary);
+        primary = fd;
+        ownsPrimary = owns;
+    }
+
+    // Opens `path` for appending and makes it the primary, owned by this sink. When the file
+    // cannot be opened, the primary stays as it was and the answer is false.
+    bool openPrimary(const QByteArray &path) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        replacePrimary(fd, true);
+        return true;
+    }
+
+    // Duplicates a terminal standard error to descriptor 3 or above; an echo already held is kept.
+    void keepTerminalEcho() {
+        if (echo < 0 && ::isatty(STDERR_FILENO)) echo = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    }
+
+    // Sends one line to the primary and, when there is one, to the echo.
+    void writeLine(const std::string &line) const {
+        writeAll(primary, line.data(), line.size());
+        if (echo >= 0) writeAll(echo, line.data(), line.size());
+    }
+};
+
+LogSink &sink() {
+    static LogSink s;
+    return s;
+}
+
+// The log file inside `logFolder`, encoded for the C library calls that open it.
+QByteArray logFilePath(const QString &logFolder) {
+    return QDir(logFolder).filePath(DCLog::logFileName()).toLocal8Bit();
 }
 
 std::string programName() {
@@ -131,8 +157,7 @@
     // The line is built before locking, and each descriptor gets one writeAll under the mutex, so
     // lines logged here from different threads do not interleave.
     std::lock_guard lock(s.mutex);
-    writeAll(s.primary, line.data(), line.size());
-    if (s.echo >= 0) writeAll(s.echo, line.data(), line.size());
+    s.writeLine(line);
 }
 
 void DCLog::redirectStandardStreams(const QString &logFolder) {
@@ -140,12 +165,11 @@
     {
         LogSink &s = sink();
         std::lock_guard lock(s.mutex);
-        // Duplicated to descriptor 3 or above, before freopen repoints descriptor 2 at the file,
-        // so the echo keeps the terminal; this happens at most once.
-        if (s.echo < 0 && ::isatty(STDERR_FILENO)) s.echo = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        // Done before freopen repoints descriptor 2 at the file, so the echo keeps the terminal.
+        s.keepTerminalEcho();
         // Without the folder, logging stays wherever standard error points.
         if (folder.isFolder) {
-            const QByteArray path = QDir(logFolder).filePath(logFileName()).toLocal8Bit();
+            const QByteArray path = logFilePath(logFolder);
             std::fflush(stderr);
             std::fflush(stdout);
             if (std::freopen(path.constData(), "a+", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -161,19 +185,15 @@
 
 bool DCLog::openLogFile(const QString &logFolder) {
     const LogFolder::Outcome folder = LogFolder::ensure(logFolder, QStringLiteral("log folder"));
-    int fd = -1;
+    bool opened = false;
     if (folder.isFolder) {
-        const QByteArray path = QDir(logFolder).filePath(logFileName()).toLocal8Bit();
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    }
-    if (fd >= 0) {
         LogSink &s = sink();
         std::lock_guard lock(s.mutex);
-        s.replacePrimary(fd, true);
-        if (s.echo < 0 && ::isatty(STDERR_FILENO)) s.echo = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        opened = s.openPrimary(logFilePath(logFolder));
+        if (opened) s.keepTerminalEcho();
     }
     if (!folder.note.isEmpty()) DCLog("%s", qUtf8Printable(folder.note));
-    return fd >= 0;
+    return opened;
 }
 
 void DCLog::setLogFileForTesting(const QString &path) {
@@ -183,6 +203,5 @@
         s.replacePrimary(STDERR_FILENO, false);
         return;
     }
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) s.replacePrimary(fd, true);
-}
+    s.openPrimary(path.toLocal8Bit());
+}
